The loop test and the next/previous frame test in the timeline tests check which frame the main timeline ends on, but not which frame actions run on the way. A regression that runs an action twice, or skips one, would pass both. Please make them pin the actions too, including that nothing runs when a step or advance stays put. Also cover jumps by frame number: forward, backward, to the current frame and past the end. Check the landing frame, the squares placed and the actions that run. Scripts depend on this order. Only tests should change.

The two tests I start from watch position only. `mainTimelineLoopsOrStops` builds three frames that place and remove objects, and none of them holds an action. `nextAndPrevFrame` goes further and uses three empty frames, so `currentFrame()` and `isPlaying()` are the only things it can look at. Neither attaches a script engine, so neither could notice an action that runs at the wrong moment.

That matters because position and actions can go wrong independently. Take `nextAndPrevFrame`: after the second `prevFrame()` the timeline is at frame 0, and the third call should do nothing but stop. If that third call entered frame 0 again, `currentFrame()` would still be 0 and the present checks would pass. A movie with an action on its first frame would then run it one time too many.

The rules I want to pin are already settled in the runtime's interface. A jump executes the frames in between for their placements only and the target frame fully; a jump back replays from frame 0 in the same way; a frame past the end means the last frame without its actions; and the current frame is no jump at all. The expected values follow from these rules, so the tests need no change in the runtime.

The tools are at hand as well. `RecordingEngine` writes down each block it is handed, and `joined()` gives entries such as `f2@_level0` separated by spaces. With `action(n)` on frame n - 1, the string reads as the list of frames whose actions ran, in order. An exact string is better than a count such as the `engine.ran.size()` check that ends the test before the labels, because a count cannot tell a wrong frame from the right one.

For the loop test I give each of the three frames one action and compare the whole record after both branches. With looping on, there are four advances. The first runs the action of frame 0, which is still queued from construction, and then that of frame 1. The later ones enter frames 2, 0 and 1. The record is therefore `f1@_level0 f2@_level0 f3@_level0 f1@_level0 f2@_level0`.

With looping off, the third advance stays on frame 2 and stops playing, and the fourth finds a stopped timeline. The record must end at `f3@_level0`. The present lines see frame 2 both times and would accept a last frame whose action runs again on every advance. Comparing once, after the `if` and `else`, keeps the common part of the expectation in one string, to which the looping case adds its two entries.

For `nextAndPrevFrame` the calls are three steps forward and three back, then one advance. The steps that move enter frames 1, 2, 1 and 0. The third `nextFrame()`, the third `prevFrame()` and the final advance move nothing. With the queued first action in front, the record is `f1@_level0 f2@_level0 f3@_level0 f2@_level0 f1@_level0`. A single comparison at the end covers all seven calls, since any extra or missing entry changes the string.

Jumps by number differ only in where they start and where they aim, so a table fits them better than one long test with a growing record. Each row gives the start frame, the target, the frame landed on and what the jump alone runs. A failing row then names its case directly, and a broken backward jump does not hide a broken forward one.

The first frame's action needs care here. It is queued at construction, so it would show up in the record of whichever call runs the queue first. The test therefore goes to the start frame, calls `runActions()` explicitly and clears the engine before the jump it measures. The explicit call matters for rows that start at 0, where going to the start is no jump, and it means that the test does not depend on how such a call treats the queue.

Two rows show the difference that is easiest to lose. From frame 0 to target 3, the player lands on 3 and runs `f4@_level0`. From frame 0 to target 99, it lands on 3 as well, but the record is empty. The position is the same in both, so only the actions separate them. I also include target 4 from frame 0, the first number past the end of four frames, because an off-by-one in the bound would slip past 99.

An empty record alone could also mean that the frame was never executed. So each frame places a square at its own depth, and after the jump the test checks depths 1 to 4: a square must be there exactly when the depth is at most the landed frame plus one. For the jump past the end all four squares must stand although nothing ran. For a jump from 3 back to 1, depths 1 and 2 are filled, depths 3 and 4 are empty, and only `f2@_level0` runs.

I declare each engine before its player, so that the player goes away first and never holds a pointer to a destroyed engine. The existing checks on frames, children and playing state stay as they are, because actions that only get recorded do not affect the timeline. The new table and its test need their two slots beside the forward jump test, since Qt Test finds the data function by the `_data` suffix.

@@ -93,6 +93,8 @@
     void spritePlacedMidwayStartsAtItsFirstFrame();
     void backwardJumpKeepsSameCharacter();
     void forwardJumpPlacesInBetween();
+    void jumpRunsOnlyTargetActions_data();
+    void jumpRunsOnlyTargetActions();
     void labels();
     void nextAndPrevFrame();
     void frameCounts_data();
@@ -208,11 +210,15 @@
 void TimelineTest::mainTimelineLoopsOrStops()
 {
     // Frame 0 places the clip at depth 1, frame 1 a square at depth 2, and frame 2 removes that
-    // square again.
-    auto frames = timeline({{withName(place(1, 20), "clip")}, {place(2, 10)}, {remove(2)}});
+    // square again. Each frame also holds one action, numbered from 1.
+    auto frames = timeline({{action(1), withName(place(1, 20), "clip")},
+                            {action(2), place(2, 10)},
+                            {action(3), remove(2)}});
     for (const bool loop : {true, false}) {
         RecordingHost host;
+        RecordingEngine engine;
         MoviePlayer player(standardCharacters().main(frames).build(), host);
+        player.setScriptEngine(&engine);
         player.setLoop(loop);
         const std::uint64_t clipId = player.root().childAt(1)->id();
         player.advance();
@@ -237,6 +243,12 @@
             player.advance();
             QCOMPARE(player.currentFrame(), std::size_t(2));
         }
+        // Looping runs the actions of the frames it enters again; an advance that stays on the
+        // last frame runs nothing.
+        std::string expected = "f1@_level0 f2@_level0 f3@_level0";
+        if (loop)
+            expected += " f1@_level0 f2@_level0";
+        QCOMPARE(engine.joined(), expected);
     }
 }
 
@@ -362,6 +374,55 @@
     QCOMPARE(engine.ran.size(), std::size_t(2));
 }
 
+void TimelineTest::jumpRunsOnlyTargetActions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("landed"); // the current frame after the jump
+    QTest::addColumn<QString>("ran"); // the actions the jump from start to target runs
+
+    QTest::newRow("forward by one") << 0 << 1 << 1 << "f2@_level0";
+    QTest::newRow("forward over a frame") << 0 << 2 << 2 << "f3@_level0";
+    QTest::newRow("forward to the last") << 0 << 3 << 3 << "f4@_level0";
+    QTest::newRow("back over a frame") << 3 << 1 << 1 << "f2@_level0";
+    QTest::newRow("back to the first") << 3 << 0 << 0 << "f1@_level0";
+    QTest::newRow("current frame") << 1 << 1 << 1 << "";
+    // Past the end means the last frame, entered for its placements only.
+    QTest::newRow("just past the end") << 0 << 4 << 3 << "";
+    QTest::newRow("far past the end") << 0 << 99 << 3 << "";
+}
+
+void TimelineTest::jumpRunsOnlyTargetActions()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, landed);
+    QFETCH(QString, ran);
+
+    // Frame n runs action n + 1 and places a square at depth n + 1.
+    RecordingHost host;
+    RecordingEngine engine;
+    MoviePlayer player(standardCharacters()
+                           .main(timeline({{action(1), place(1, 10)},
+                                           {action(2), place(2, 10)},
+                                           {action(3), place(3, 10)},
+                                           {action(4), place(4, 10)}}))
+                           .build(),
+                       host);
+    player.setScriptEngine(&engine);
+    // The first frame's action and those of the way to `start` are not part of the check.
+    player.gotoFrame(std::size_t(start));
+    player.runActions();
+    engine.clear();
+
+    player.gotoFrame(std::size_t(target));
+    QCOMPARE(player.currentFrame(), std::size_t(landed));
+    QCOMPARE(QString::fromStdString(engine.joined()), ran);
+    // The placements up to the landed frame are made whether or not its actions run.
+    for (int depth = 1; depth <= 4; ++depth)
+        QCOMPARE(player.root().childAt(depth) != nullptr, depth <= landed + 1);
+}
+
 // Label lookups ignore case ("intro", "FINISH", "end"), and a failed lookup leaves the frame as it
 // was. currentLabel gives the nearest label at or before the current frame (frame 2 gives "Intro",
 // frame 0 none), while currentLabels lists only the current frame's own labels; a frame may hold
@@ -392,7 +453,10 @@
 void TimelineTest::nextAndPrevFrame()
 {
     RecordingHost host;
-    MoviePlayer player(Builder().main(timeline({{}, {}, {}})).build(), host);
+    RecordingEngine engine;
+    MoviePlayer player(Builder().main(timeline({{action(1)}, {action(2)}, {action(3)}})).build(),
+                       host);
+    player.setScriptEngine(&engine);
     player.nextFrame();
     QCOMPARE(player.currentFrame(), std::size_t(1));
     QVERIFY(!player.isPlaying());
@@ -405,6 +469,9 @@
     QCOMPARE(player.currentFrame(), std::size_t(0));
     player.advance();
     QCOMPARE(player.currentFrame(), std::size_t(0));
+    // Each step that moves runs the frame it enters; those held at either end run nothing.
+    QCOMPARE(engine.joined(),
+             std::string("f1@_level0 f2@_level0 f3@_level0 f2@_level0 f1@_level0"));
 }
 
 void TimelineTest::frameCounts_data()
